Several of the window wiring tests write the same step out more than once. Waiting for an import batch is spelled out three times, and each time the connection to the import queue outlives the local counter it increments, so the batch that the fixture waited for leaves a handler behind when a test imports again. Saving a preset and naming a clip menu entry are also repeated within their tests. State each of these steps once, and let the batch handler end with the wait it serves. Every existing check must stay as strict as it is now.

The repetition that matters most is the wait for an import batch. The fixture's SetUp, the placeholder drop test and the preview line test each declare a local `batches`, connect `MediaImportQueue::batchFinished` to a lambda that increments it, start an import, and then assert that `waitFor` sees `batches == 1` within 20000 ms. The three copies differ only in how the import is started.

These copies also share a lifetime mistake. The connect call passes a sender, a signal and a lambda, but no receiver object. Qt therefore keeps the connection for as long as the import queue exists, while the lambda holds a reference to a variable on the stack of the function that made it. In SetUp that function returns long before the window is destroyed.

The drop test shows the effect. When SetUp returns, its counter holds 1 and goes out of scope, but its handler is still connected. The test then connects a second handler to a new counter that starts at 0. When the dropped file's batch ends, both handlers run: the new counter goes from 0 to 1 as intended, and the old handler increments a variable that no longer exists. The preview line test imports a file of its own and gets the same two handlers.

I put the counter, the connection and the wait into one small struct, `ImportBatch`. Its constructor connects with a `QObject` member as the receiver, so destroying the struct disconnects the handler. In the drop test, the struct made in SetUp is gone by the time the file is dropped. Only the test's own handler runs, and it takes `finished` from 0 to 1.

The member order is deliberate. `finished` is declared before `receiver`, so `receiver` is destroyed first and the connection is cut while the counter is still valid. The lambda captures `this`, which means the struct must not be copied or moved. The `QObject` member already rules that out, because `QObject` is not copyable, so I need no deleted constructors.

Passing a receiver can change how a signal is delivered, so I considered that too. With a receiver, Qt calls the handler directly when the signal is emitted in the receiver's own thread, and queues it otherwise. The tests run in the GUI thread, and the import queue belongs to the window, so the signal is probably emitted there as well and the call stays direct. If it did come from another thread, the handler would run once the event loop reaches it, which would at least keep the increment in the test's thread.

A single counter in the fixture, connected once in SetUp, would also solve the lifetime problem. I decide against it because the drop test would then have to wait for a count of 2, and that number would depend on how many imports SetUp happens to make. With an object per wait, each place keeps the condition it has today, which is exactly one batch.

The struct must exist before the import is requested, or a batch that ends quickly could be missed. The present code connects first for the same reason, and I keep that order: the object is made ahead of `importFiles` in SetUp and in the preview line test, and ahead of the drag events in the drop test. The wait stays inside `ASSERT_TRUE` at each place, so a batch that does not end in time still stops the test on the line that waits for it.

The second repeated step is in the preset test. It has two blocks that script a name, select a category, trigger a save action and then compare the number of cards. I turn the shared part into a lambda, `save`, that takes the category, the action id and the name. It selects the category before it triggers the action, and nothing selects it again before the count is read. That order is the point of the test, since the new card can then appear only if the open page refreshes itself.

The two blocks are not quite identical, because only the grade block checks that exactly one prompt was shown and that its type is `PromptType::Text`. Dropping that check would weaken the test. Applying it to the effect stack as well would assert something that no line here establishes. So `save` returns a copy of the recorded prompts, the grade case checks them as before, and the stack case ignores them. The `ScriptedPrompts` object still lives only for the duration of one save.

The third repeated step is naming a clip menu entry. The loop over `clipMenu()` uses a nested conditional: the submenu's object name, the entry's text if that name is empty, or the action's object name if there is no submenu. The expected list then repeats the object-name-or-title choice for the speed menu and again for the beat menu. One lambda, `nameOf`, can serve both sides if it takes a `QAction`.

Taking the action and not the menu keeps the check as strict as it is. The loop falls back to `entry->text()`, while the expected list falls back to `title()`. If the helper took the menu and used its title on both sides, an entry whose visible text differed from the menu's title would no longer be noticed. For the expected values I pass `menuAction()`, whose text is what `title()` returns and whose `menu()` is the menu itself.

Two inputs show that the names come out the same. A plain entry with the object name `edit.copy` has no submenu and gives `edit.copy` under the nested conditional and under `nameOf`. For a menu without an object name whose title is "Speed", the expected side gives "Speed" today through `title()` and gives "Speed" afterwards through the text of its menu action. A menu that has an object name gives that name in both versions.

No new test case is needed, because the tests concerned already pin the behaviour. The drop test still requires the history to be unchanged before the batch ends and one step longer afterwards, the preset test still requires one more card in each category, and the menu test still compares the whole list in order. What deserves checking is that these tests pass unchanged in what they assert, ideally also under an address sanitizer, which is the kind of tool that can detect a write to a counter that has gone out of scope.

@@ -98,6 +98,23 @@
   return false;
 }
 
+// Waits for the end of one import batch. It has to be made before the import is asked for, so that
+// the end cannot be missed however soon it comes.
+struct ImportBatch {
+  int finished = 0;
+  // The receiver of the connection. It is a member, so the handler is gone together with the
+  // counter and a later batch of the same window does not reach it. Declared last, it is also
+  // destroyed first.
+  QObject receiver;
+  explicit ImportBatch(const MainWindow& window) {
+    QObject::connect(window.importQueue(), &MediaImportQueue::batchFinished, &receiver, [this] { ++finished; });
+  }
+  // True once exactly one batch has ended, false when that does not happen in time.
+  bool waitUntilFinished() {
+    return waitFor([this] { return finished == 1; }, 20000);
+  }
+};
+
 // Two ffmpeg-made clips on V1 (the first keyed, with a colour effect), a title above them, a
 // crossfade between them, a subtitle track with one item and a template placeholder on V3.
 class Wiring : public test::WindowTest {
@@ -116,12 +133,11 @@
     flow = setUpUpdateFlow(*window, source, update::InstallKind::Other, false);
     // An empty path means there is no test clip to import, and nothing after this could work.
     ASSERT_FALSE(test::media::h264Aac().isEmpty());
-    int batches = 0;
-    QObject::connect(window->importQueue(), &MediaImportQueue::batchFinished, [&batches] { ++batches; });
+    ImportBatch batch(*window);
     window->importFiles({test::media::h264Aac(), test::media::h264FastStart()}, true, 0, 0, 0);
     // Both files are handed over in one call and count as one batch, so one signal means that both
     // are done.
-    ASSERT_TRUE(waitFor([&batches] { return batches == 1; }, 20000));
+    ASSERT_TRUE(batch.waitUntilFinished());
     ProjectDocument* document = window->document();
     const Track& v1 = document->sequence().videoTracks.at(0);
     ASSERT_EQ(v1.clips.size(), 2u);
@@ -738,31 +754,28 @@
   };
   const int grades = listed("presets");
   const int stacks = listed("saved");
-  {
+  // Saves a preset under the name while its category is shown; returns the prompts this brought up.
+  auto save = [this, effects](const char* category, const char* action, const char* name) {
     ScriptedPrompts prompts;
-    prompts.answerPaths({QStringLiteral("Warm look")});
-    // The category is shown before the preset is saved, and the count below is read without
+    prompts.answerPaths({QString::fromLatin1(name)});
+    // The category is shown before the preset is saved, and the counts below are read without
     // selecting it again. The new card can only appear if the open page refreshes itself.
-    effects->selectCategory(QStringLiteral("presets"));
-    window->action(QStringLiteral("edit.saveGrade"))->trigger();
-    ASSERT_EQ(prompts.prompts().size(), 1);
-    EXPECT_EQ(prompts.prompts()[0].type, PromptType::Text);
-  }
+    effects->selectCategory(QString::fromLatin1(category));
+    window->action(QString::fromLatin1(action))->trigger();
+    return prompts.prompts();
+  };
+  const auto asked = save("presets", "edit.saveGrade", "Warm look");
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].type, PromptType::Text);
   EXPECT_EQ(effects->cardModel()->rowCount(), grades + 1);
-  {
-    ScriptedPrompts prompts;
-    prompts.answerPaths({QStringLiteral("My stack")});
-    effects->selectCategory(QStringLiteral("saved"));
-    window->action(QStringLiteral("edit.saveEffects"))->trigger();
-  }
+  save("saved", "edit.saveEffects", "My stack");
   EXPECT_EQ(effects->cardModel()->rowCount(), stacks + 1);
 }
 
 TEST_F(Wiring, AFileDroppedOnAPlaceholderFillsItInOneStep) {
   restore();
   const qint64 steps = window->document()->history().index();
-  int batches = 0;
-  QObject::connect(window->importQueue(), &MediaImportQueue::batchFinished, [&batches] { ++batches; });
+  ImportBatch batch(*window);
   // Dragged from the desktop onto the placeholder's body and dropped there.
   TimelineView* view = window->timelineView();
   // Taken from the view's own layout, so the pointer hits the placeholder whatever the zoom or the
@@ -784,7 +797,7 @@
   EXPECT_TRUE(drop.isAccepted());
   // Nothing is placed before the import queue has checked the file.
   EXPECT_EQ(window->document()->history().index(), steps);
-  ASSERT_TRUE(waitFor([&batches] { return batches == 1; }, 20000));
+  ASSERT_TRUE(batch.waitUntilFinished());
   // Importing the file and filling the placeholder together add a single step, so one undo brings
   // the placeholder back.
   EXPECT_EQ(window->document()->history().index(), steps + 1);
@@ -838,20 +851,20 @@
            << QStringLiteral("timeline.zoomOut") << QStringLiteral("timeline.zoomIn") << QStringLiteral("timeline.zoomFit");
   EXPECT_EQ(toolRow(panel), expected);
 
-  QStringList menu;
   // An entry with a submenu is named by that menu, or by its visible text if the menu has no name;
   // a plain entry is named by its action.
-  for (QAction* entry : window->timelineView()->clipMenu())
-    menu.append(entry->menu() ? entry->menu()->objectName().isEmpty() ? entry->text() : entry->menu()->objectName()
-                              : entry->objectName());
-  // The speed and beat menus follow the same naming rule as above, so the list holds whether or
-  // not they have an object name.
+  auto nameOf = [](const QAction* entry) {
+    const QMenu* submenu = entry->menu();
+    if (!submenu) return entry->objectName();
+    return submenu->objectName().isEmpty() ? entry->text() : submenu->objectName();
+  };
+  QStringList menu;
+  for (const QAction* entry : window->timelineView()->clipMenu()) menu.append(nameOf(entry));
+  // The speed and beat menus are named by the same rule, through the action that stands for each in
+  // a menu, so the list holds whether or not they have an object name.
   const QStringList clipMenu{"edit.duplicate", "edit.copy", "edit.cut", "edit.paste", "edit.delete",
                              "edit.rippleDelete", "timeline.split", "edit.toggleEnabled",
-                             window->speedMenu()->objectName().isEmpty() ? window->speedMenu()->title()
-                                                                         : window->speedMenu()->objectName(),
-                             window->beatMenu()->objectName().isEmpty() ? window->beatMenu()->title()
-                                                                        : window->beatMenu()->objectName(),
+                             nameOf(window->speedMenu()->menuAction()), nameOf(window->beatMenu()->menuAction()),
                              "motionMenu", "colorMenu", "view.effects", "clip.removeBackground", "clip.cutOutObject",
                              "clip.isolateVoice", "edit.copyAttributes", "edit.pasteAttributes",
                              "edit.copyEffects", "edit.pasteEffects", "edit.saveEffects", "edit.link", "edit.unlink",
@@ -871,10 +884,9 @@
   EXPECT_TRUE(label->text().endsWith(QStringLiteral("  ·  decoded by the graphics card (VA-API (Test GPU 9000))")))
       << label->text().toStdString();
   // A proxy is made only of a picture larger than it.
-  int batches = 0;
-  QObject::connect(window->importQueue(), &MediaImportQueue::batchFinished, [&batches] { ++batches; });
+  ImportBatch batch(*window);
   window->importFiles({test::media::mpeg2Ntsc()});
-  ASSERT_TRUE(waitFor([&batches] { return batches == 1; }, 20000));
+  ASSERT_TRUE(batch.waitUntilFinished());
   // The import appends to the project's media, so the last item is the file just brought in.
   const QString mediaId = window->document()->project().media.back().id;
   window->createProxies({mediaId}, 360);
